The catalog search promises requirement hits first, then hits in those Bausteine that have no requirement hit. No test covers a search that returns both kinds together, so a change that lists hits Baustein by Baustein could go unnoticed. Please add cases where a requirement of a later Baustein matches along with an earlier Baustein's title, id or chapter, and check the complete, ordered result.

The comment on Search in the service header promises two things about a result. Requirement hits come in catalog order, and after them come hits in the Bausteine that have no requirement hit. searchFindsTheFirstMatchingField compares the whole described list for each needle, so it can check order in principle. What it lacks is a needle that produces both kinds of hit in one result, and so the boundary between the two groups is not pinned.

The shared lists are probably the reason. To tell the promised order from a Baustein-by-Baustein order, a matching requirement has to belong to a Baustein that stands later in the list than another Baustein which matches only by itself. I find no natural needle in the shared Requirements that does this. Adding a requirement there would probably change what other tests expect, because they use the same list and some of them compare indices. I therefore keep the shared lists as they are and give the new test two requirements of its own, one for APP.1.1 and one for NET.1.1. SYS.1.1, the first Baustein, has none, so it can appear only as a Baustein hit. The opening comment of the file speaks of four fixed requirements, so it has to mention this exception.

The needle "Server" shows the difference. It occurs in the text of NET.1.1.A1 and in the title "Allgemeiner Server" of SYS.1.1. The expected list is "NET.1.1.A1 Netzplan @ Anforderungstext", followed by "SYS.1.1 Allgemeiner Server @ Baustein-Titel". A search that walked the Bausteine and emitted each one's hits together would put SYS.1.1 first, and the comparison would fail. The needle "systeme" does the same for the chapter: it matches "Netzsysteme" in the requirement text and the group "SYS: IT-Systeme", so the second entry ends in "Kapitel".

The needle "1.1" covers the other half of the promise. It occurs in the ids of both requirements and in the ids of all three Bausteine. The expected result has three entries: APP.1.1.A2, NET.1.1.A1 and then SYS.1.1 with the field "Baustein-ID". APP.1.1 and NET.1.1 must not appear a second time as Baustein hits, because their requirements already do. If the service suppressed all Baustein hits as soon as any requirement matched, SYS.1.1 would be missing. If it suppressed none, there would be five entries. Neither requirement text nor title contains "1.1", so the field for both requirement hits is the id.

I reuse Described, because its "label @ field" strings show the kind of hit, its field and its position in one comparison. Checking only the number of hits, or only RequirementId, would miss a swapped order or a wrong field. I leave out a case with several Baustein hits after the requirement hits, since the header comment states no order among those. The service itself needs no change; the new rows only fix what its header already promises.

@@ -4,7 +4,8 @@
  * compare checks both which hits come back and in what order. SnippetOf builds a one-requirement
  * service to read the excerpt of a single hit. FilterRequirements is checked by the indices it
  * keeps, and FindBaustein and RequirementsOf by direct lookups. The data rows pin the field order,
- * case rules, trimming and excerpt lengths the service is expected to follow.
+ * case rules, trimming and excerpt lengths the service is expected to follow. The order of mixed
+ * requirement and Baustein hits is checked on two requirements of its own.
  */
 #include "CatalogSearchService.h"
 
@@ -82,6 +83,8 @@
   private Q_SLOTS:
     void searchFindsTheFirstMatchingField_data();
     void searchFindsTheFirstMatchingField();
+    void requirementHitsComeBeforeBausteinHits_data();
+    void requirementHitsComeBeforeBausteinHits();
     void requirementHitCarriesItsBausteinAndWholeField();
     void bausteinHitHasNoRequirement();
     void excerptCutsAroundTheFirstOccurrence_data();
@@ -134,6 +137,36 @@
     QCOMPARE(Described(TCatalogSearchService(Bausteine, Requirements).Search(needle)), hits);
 }
 
+void TestCatalogSearch::requirementHitsComeBeforeBausteinHits_data()
+{
+    QTest::addColumn<QString>("needle");
+    QTest::addColumn<QStringList>("hits");
+
+    const QString net = u"NET.1.1.A1 Netzplan"_s;
+    const QString sys = u"SYS.1.1 Allgemeiner Server"_s;
+    QTest::newRow("Baustein title") << u"Server"_s
+                                    << QStringList{net + u" @ Anforderungstext"_s, sys + u" @ Baustein-Titel"_s};
+    QTest::newRow("group") << u"systeme"_s
+                           << QStringList{net + u" @ Anforderungstext"_s, sys + u" @ Kapitel"_s};
+    // All three Baustein ids match, but APP.1.1 and NET.1.1 already have a requirement hit.
+    QTest::newRow("only the Baustein without a requirement hit follows")
+        << u"1.1"_s
+        << QStringList{u"APP.1.1.A2 Freigabe @ Anforderungs-ID"_s, net + u" @ Anforderungs-ID"_s,
+                       sys + u" @ Baustein-ID"_s};
+}
+
+void TestCatalogSearch::requirementHitsComeBeforeBausteinHits()
+{
+    QFETCH(QString, needle);
+    QFETCH(QStringList, hits);
+    // SYS.1.1 is the first Baustein and has no requirement here, so a result ordered by Baustein
+    // would start with it.
+    const QVector<TRequirement> requirements{
+        Requirement(21, 2, u"APP.1.1.A2"_s, u"Freigabe"_s, u"Makros SOLLTEN gesperrt sein."_s),
+        Requirement(30, 3, u"NET.1.1.A1"_s, u"Netzplan"_s, u"Jeder Server und alle Netzsysteme stehen im Plan."_s)};
+    QCOMPARE(Described(TCatalogSearchService(Bausteine, requirements).Search(needle)), hits);
+}
+
 void TestCatalogSearch::requirementHitCarriesItsBausteinAndWholeField()
 {
     // "Office" matches only the text of requirement 20 and the title of Baustein 2; one hit is
